The HUD picture tests only cover a HUD that is showing. Scripts can hide it, and more than one reason can hold it hidden at once, but no picture test checks that a hidden HUD queues no text, that it stays hidden until the last reason ends, or that it then returns with the expected frame. Please cover this, using the existing reference picture.

HeartsCoinsAndTheSecondaryItemOverTheRoomSky installs two stand-in hooks, one that answers an empty combat target and one that lists an "Axe", and compares the result with hud_frame.bmp. The test that follows it covers the target's name and bar. Neither calls SetSuppressed, so hiding the HUD is never exercised against the real font and icon sheet. HUDComponent keeps its suppressions as a set of ids and counts as suppressed while that set is not empty. The script word "sethudvis" uses the id "ActionSuppression", so a second id stands for any other reason to hide the HUD.

I want a separate test rather than more steps in the existing one, because a failure should say whether the ordinary frame or the hiding is broken. The new test needs the same item and the same lack of a target as hud_frame.bmp, so the two hook lambdas move unchanged into a fixture helper, AxeAndNoTarget, which both tests call. Copying them would let the two scenes drift apart while they share one reference picture. The existing test still installs the same hooks at the same point, right after BuildScene.

For the hidden state I check the number of entries in the font instead of reading back an empty sky. A picture of plain sky would need its own reference file, and the count states the expectation directly: PostTick in the frame group queues no text while anything suppresses the HUD. The limit of this check is that it covers the font's queue and not the icon sheet's. Icons are inline image codes in the HUD's texts, so they probably cannot be queued without a text. The final picture comparison would also be likely to show icons left over from the hidden steps if they landed in the wrong place.

With both "ActionSuppression" and "HudGlTestScene" set, PostTick(1.0f / 60.0f, 4) must leave the entry count at 0. After "ActionSuppression" alone is released, the same call must again leave 0. This middle step matters most, since a HUD that kept a single flag instead of a set would reappear there. Once "HudGlTestScene" is released as well, the next PostTick must queue more than 10 entries, and the frame must match hud_frame.bmp within the usual tolerance. Under the present tests, a HUD that ignored suppression entirely would still pass; with the new test it fails at the first count.

No frame is rendered between the steps, so the two zero counts cannot be explained by a draw that emptied the queue. The count before the final picture is an ASSERT, so a HUD that never comes back stops there instead of going on to a picture comparison. When references are being rewritten, this test writes the same scene to the same file as the first one, so the order of the two tests should not matter.

@@ -215,6 +215,18 @@
         return player;
     }
 
+    // What "hud_frame.bmp" shows besides the player: an axe as the secondary item, no target.
+    void AxeAndNoTarget()
+    {
+        HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
+        hooks.combatTarget = [](VEntity&, Handle& target) { return target = Handle(), true; };
+        hooks.locationItems = [](VEntity&, HashedString, VArray<VString>& out)
+        {
+            out.Add(VString("Axe"));
+            return true;
+        };
+    }
+
     void DrawAndCompare(const char* reference)
     {
         VRenderer* renderer = rig.renderer;
@@ -239,17 +251,32 @@
 TEST_F(HUDGlTest, HeartsCoinsAndTheSecondaryItemOverTheRoomSky)
 {
     BuildScene();
-    HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
-    hooks.combatTarget = [](VEntity&, Handle& target) { return target = Handle(), true; };
-    hooks.locationItems = [](VEntity&, HashedString, VArray<VString>& out)
-    {
-        out.Add(VString("Axe"));
-        return true;
-    };
+    AxeAndNoTarget();
     VEntity* player = Player();
     HUDComponent* hud = player->GetOrAddComponent<HUDComponent>();
     VArray<VString> strings;
     hud->Load(EZNode::Null(), strings, false);
+    hud->PostTick(1.0f / 60.0f, 4);
+    ASSERT_GT(font->GetEntries().count, 10u);
+    DrawAndCompare("hud_frame.bmp");
+}
+
+TEST_F(HUDGlTest, AHiddenHudQueuesNoTextAndComesBackWhenTheLastReasonEnds)
+{
+    BuildScene();
+    AxeAndNoTarget();
+    HUDComponent* hud = Player()->GetOrAddComponent<HUDComponent>();
+    VArray<VString> strings;
+    hud->Load(EZNode::Null(), strings, false);
+    hud->SetSuppressed(Id("ActionSuppression"), true);
+    hud->SetSuppressed(Id("HudGlTestScene"), true);
+    hud->PostTick(1.0f / 60.0f, 4);
+    EXPECT_EQ(font->GetEntries().count, 0u);
+    // One of the two reasons ends; the other still hides it.
+    hud->SetSuppressed(Id("ActionSuppression"), false);
+    hud->PostTick(1.0f / 60.0f, 4);
+    EXPECT_EQ(font->GetEntries().count, 0u);
+    hud->SetSuppressed(Id("HudGlTestScene"), false);
     hud->PostTick(1.0f / 60.0f, 4);
     ASSERT_GT(font->GetEntries().count, 10u);
     DrawAndCompare("hud_frame.bmp");
